The modal dialog tests only ever start with the focus on the first tab stop, because the shared test dialog ignores the parameter it is given. As a result, a dialog procedure that places the focus itself goes untested. So does what WM_INITDIALOG carries, and the test whose name says the second edit is typed into never types anything. Please let a test choose the control its dialog starts on, and check the starting focus, the WM_INITDIALOG parameters, Tab movement from there and typing into the second edit. Dialogs run with parameter 0 should start as they do today.

TestDialogProc is the procedure behind the modal dialog tests, and its fourth parameter is unnamed, so whatever DialogBoxIndirectParam hands over is dropped. On WM_INITDIALOG it fills edits 10 and 11 with "first" and "second" and answers 1. That answer lets the dialog manager put the focus on the first tab stop, so any test using this procedure starts on edit 10.

That leaves part of the documented contract of DialogBoxIndirectParam unchecked here. The header says WM_INITDIALOG carries the first tab stop in wParam and the caller's parameter in lParam, and that the focus is set to that tab stop only when the procedure answers nonzero. The procedure neither looks at those two values nor ever answers zero to WM_INITDIALOG. A dialog manager that passed the wrong parameter, or overrode a focus the procedure had already placed, would go unnoticed by these dialogs.

There is a second sign of the same gap. TheDialogIsSizedByItsUnitsAndItsSecondEditTypedInto promises in its name that the second edit is typed into, but its input callback checks sizes and the modal list and then returns false. The dialog is run with parameter 0, so the focus would be on the first edit anyway. The name describes a case that is simply missing.

I want the parameter to mean something to the test dialog: zero keeps the present start, and a nonzero value is the id of the control to start on. In the nonzero case the procedure finds the control with GetDlgItem, calls SetFocus on it and answers 0. This is how a real dialog procedure places its own focus, so the tests exercise the ordinary protocol instead of a shortcut of their own.

A second dialog procedure would also work, but it would repeat the texts and the handling of the two buttons for the sake of one branch. Another way is to call SetFocus from the modal input callback. That moves the focus only after the dialog is already running, so it says nothing about the zero answer to WM_INITDIALOG. Using the existing parameter also proves that it arrives, which a global switch would not do.

To pin down what the message carries, the procedure records a pair for each WM_INITDIALOG: the control id of the window in wParam, and the raw lParam. I store the id and not the handle because the dialog is destroyed by the time DialogBoxIndirectParam returns, and asking a dead handle for its id would give nothing useful. The list sits next to g_commands and follows the same habit: a test that checks it clears it first.

Take a dialog run with parameter 11. At present the value is ignored, the procedure answers 1, and the focus begins on edit 10, which holds "first". With the new branch the record is the pair 10 and 11, the focus begins on edit 11, and the answer is 0. The 10 stays in the record because the dialog manager still reports the first tab stop, whatever the procedure then decides. With parameter 0 the record is 10 and 0, the answer is still 1, and the existing modal test can confirm that beside its checks on the result and the commands.

The sizing test can now keep its promise. It runs with parameter 11, checks that the focus is on the second edit, selects characters 0 to 6, which is all of "second", and types "4.5". The edit must then read "4.5", while edit 10 still reads "first". I select explicitly because I do not want the expected text to depend on where the caret sits after a plain SetFocus. The size and modal list checks stay as they are, and the callback still returns false to end the dialog.

A test of its own should cover moving on from a chosen start. From edit 11, Tab should reach the OK button, id 1, since the tab order follows the order of the controls and the buttons are tab stops. Shift+Tab should come back to 11, and another Shift+Tab should reach 10. The focus ids are therefore 11, 1, 11 and 10. Enter in the following step should press the default button and give IDOK times ten. This shows that the dialog manager works from the actual focus and not from the tab stop it would have picked.

The same test can run the dialog again with parameter 2, so that it starts on the Cancel button. That shows the choice is not limited to edits. The callback checks the focus and returns false, which ends the dialog as Esc does, so the result is IDCANCEL times ten. I deliberately do not press Enter there, because what Enter does on a focused button that is not the default is a separate question, and the headers do not settle it.

One edge case is an id that no control has. GetDlgItem then answers null, and SetFocus with a null window takes the focus away, which would surface later as a confusing failure about keys going to the wrong place. An expectation in the procedure that the control exists, with the id in its message, reports the mistake where it happens. No such case is wanted as a test, since it would only be an error in the test itself.

Everything needed is already declared in the headers the tests use: GetDlgCtrlID, GetDlgItem, SetFocus and EM_SETSEL. The existing runs with parameter 0 take the same path as before apart from the extra record. The changed EN_CHANGE traffic from typing should not disturb the procedure, because it reacts to WM_COMMAND only when wParam is exactly IDOK or IDCANCEL, and an edit's notification has its code in the high word.

@@ -393,13 +393,25 @@
 )";
 
 std::vector<std::uintptr_t> g_commands;
-
+// What each WM_INITDIALOG carried: the control id of the window in wParam, and lParam as it came.
+std::vector<std::pair<std::int32_t, std::intptr_t>> g_inits;
+
+// The parameter of DialogBoxIndirectParam chooses the control the dialog starts on, by its id; 0
+// leaves the choice to the dialog manager.
 std::intptr_t TestDialogProc(WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam,
-                             std::intptr_t)
+                             std::intptr_t lParam)
 {
     if (message == WM_INITDIALOG) {
         SetWindowTextA(GetDlgItem(dialog, 10), "first");
         SetWindowTextA(GetDlgItem(dialog, 11), "second");
+        g_inits.push_back({GetDlgCtrlID(reinterpret_cast<WindowHandle>(wParam)), lParam});
+        if (lParam != 0) {
+            WindowHandle start = GetDlgItem(dialog, static_cast<std::int32_t>(lParam));
+            EXPECT_NE(start, nullptr) << "no control " << lParam;
+            SetFocus(start);
+            // Zero tells the dialog manager to leave the focus where it was put.
+            return 0;
+        }
         // A nonzero WM_INITDIALOG result lets the dialog manager put the focus on the first tab
         // stop, the edit holding "first".
         return 1;  // focus the first tab stop
@@ -486,6 +498,7 @@
 TEST_F(WindowSystemTest, ModalDialogsRunTheirInputAndTheDialogManagersKeys)
 {
     g_commands.clear();
+    g_inits.clear();
     WindowHandle seenDialog = nullptr;
     std::vector<std::string> focusTexts;
     int step = 0;
@@ -521,6 +534,8 @@
     EXPECT_EQ(result, IDOK * 10);
     EXPECT_EQ(focusTexts, (std::vector<std::string>{"first", "second", "first"}));
     EXPECT_EQ(g_commands, (std::vector<std::uintptr_t>{IDOK}));
+    // WM_INITDIALOG came once, with the first tab stop and the parameter 0.
+    EXPECT_EQ(g_inits, (std::vector<std::pair<std::int32_t, std::intptr_t>>{{10, 0}}));
     // Ending the dialog destroys it, re-enables the owner and releases its GDI objects.
     EXPECT_FALSE(IsWindow(seenDialog));
     EXPECT_TRUE(IsWindowEnabled(host));
@@ -536,6 +551,7 @@
 
 TEST_F(WindowSystemTest, TheDialogIsSizedByItsUnitsAndItsSecondEditTypedInto)
 {
+    g_inits.clear();
     control::SetModalInput([&](WindowHandle dialog) {
         // The template's 100 by 60 dialog units become 150 by 98 pixels, since 60·13/8 = 97.5
         // rounds up, and edit 10's width of 80 becomes 120.
@@ -545,10 +561,61 @@
         // empty.
         EXPECT_EQ(control::ModalDialogs(), (std::vector<WindowHandle>{dialog}));
         EXPECT_TRUE(IsModalDialog(dialog));
+        // The dialog starts on the second edit, so the typed keys go there.
+        WindowHandle second = GetDlgItem(dialog, 11);
+        EXPECT_EQ(GetFocus(), second);
+        // Selecting 0 to 6 covers all of "second", which the first typed character replaces.
+        SendWindowMessage(second, EM_SETSEL, 0, 6);
+        EXPECT_TRUE(control::TypeText("4.5"));
+        EXPECT_EQ(GetWindowTextA(second, 64), "4.5");
+        EXPECT_EQ(GetWindowTextA(GetDlgItem(dialog, 10), 64), "first");
         return false;
     });
-    DialogBoxIndirectParam(nullptr, TestTemplate(), host, TestDialogProc, 0);
+    DialogBoxIndirectParam(nullptr, TestTemplate(), host, TestDialogProc, 11);
     EXPECT_TRUE(control::ModalDialogs().empty());
+    EXPECT_EQ(g_inits, (std::vector<std::pair<std::int32_t, std::intptr_t>>{{10, 11}}));
+}
+
+TEST_F(WindowSystemTest, ADialogProcedureMayPlaceTheStartingFocusItself)
+{
+    g_commands.clear();
+    g_inits.clear();
+    std::vector<std::int32_t> focusIds;
+    int step = 0;
+    control::SetModalInput([&](WindowHandle dialog) {
+        switch (step++) {
+            case 0:
+                EXPECT_EQ(GetParent(GetFocus()), dialog);
+                focusIds.push_back(GetDlgCtrlID(GetFocus()));
+                // Tab goes on from the chosen control to the OK button; Shift+Tab comes back and
+                // then reaches the first edit.
+                control::PressKey(VK_TAB, false, false);
+                focusIds.push_back(GetDlgCtrlID(GetFocus()));
+                control::PressKey(VK_TAB, true, false);
+                focusIds.push_back(GetDlgCtrlID(GetFocus()));
+                control::PressKey(VK_TAB, true, false);
+                focusIds.push_back(GetDlgCtrlID(GetFocus()));
+                return true;
+            case 1:
+                control::PressKey(VK_RETURN, false, false);
+                return true;
+            default:
+                return false;
+        }
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, TestTemplate(), host, TestDialogProc, 11), IDOK * 10);
+    EXPECT_EQ(focusIds, (std::vector<std::int32_t>{11, 1, 11, 10}));
+
+    // A button can be the start as well; without more input the dialog then ends as Esc ends it.
+    control::SetModalInput([&](WindowHandle dialog) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 2));
+        return false;
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, TestTemplate(), host, TestDialogProc, 2),
+              IDCANCEL * 10);
+    EXPECT_EQ(g_commands, (std::vector<std::uintptr_t>{IDOK, IDCANCEL}));
+    // The first tab stop is reported whichever control the procedure chooses.
+    EXPECT_EQ(g_inits, (std::vector<std::pair<std::int32_t, std::intptr_t>>{{10, 11}, {10, 2}}));
 }
 
 // ---- Timers and posted messages
